When a round of the kill test fails, the report gives the round number and sometimes the state it found. The kill moments come from a fresh random seed that is not reported, and the next run gets different ones. The failing save file is not set aside either.

Report the seed and the kill moment with a failed round. Let KB_KILL_SEED aim a later run's kills at the same points of the script. Let KB_KILL_KEEP name a directory that receives a failed round's files as the kill left them, together with the recorded step states. Without these variables, kills stay random and nothing is kept.

The kill loop seeds its generator with `std::mt19937 rng(std::random_device{}())` and draws each delay straight into the `sleep_for` call. Neither the seed nor the delay is stored in a variable, so no message can mention them. When a round fails, the only coordinates it reports are the round number and, for a state mismatch, the summary string. The round number means nothing in the next run, because that run draws other delays.

That matters because of what this test looks for. A save that is not atomic shows up only if the kill lands in a narrow window, possibly once in several hundred rounds. The header says that scripts/kill-menus runs 500 kills, so a rare hit is the expected way to find a bug. At present such a hit proves that a problem exists but gives little to work from.

The file itself is the other missing evidence. The child plays in `play`, and the next iteration copies `start` over it. After a fatal assertion the test returns, and the temporary directory probably disappears with its `TempDir` object. Someone who wants to see which keys were written and which were not has only the one-line summary in the message.

The seed is the simplest handle on the first half. I read it from `KB_KILL_SEED` next to `KB_KILL_ROUNDS`, and fall back to `std::random_device` when the variable is absent or has no number at its start. The ordinary suite run therefore keeps exploring new moments. A fixed default seed would make every run repeat the same twelve points, which would weaken the test.

A seed alone does not fix microseconds, because `runUs` is measured anew in each run. I therefore draw a fraction between 0 and 1 and multiply it by `runUs`. The present distribution from 0 to `runUs` amounts to nearly the same thing, but the explicit fraction states what actually repeats: the same relative points of the script, on a fast or a slow machine.

This is aiming, not exact replay. The child is a separate process and the delay is wall-clock time, so scheduling still shifts the instruction on which SIGKILL lands. The header comment should say "the same points of the run" and promise no more. Exact replay would need kill points inside the saving code, which is a different test and would no longer kill at arbitrary moments.

For example, suppose the seed is 7, the whole run takes 2000000 microseconds and round 3 draws the fraction 0.25. Under the present lines the test sleeps 500000 microseconds, and a mismatch says "round 3 left a state no whole step ends in" followed by the summary. Under the new lines it sleeps the same time, and the failure also carries "round 3 of seed 7, killed 500000 us into a run of 2000000 us". If a later run with `KB_KILL_SEED=7` measures 3000000 microseconds, round 3 kills at 750000, the same quarter of the script.

I put those coordinates into a `SCOPED_TRACE` instead of repeating them in each assertion. The two balance expectations carry no round number today, and the trace covers them as well as the two fatal checks. The round number therefore moves out of the individual messages and into the trace, where each failure of the file check shows it.

For the files, the order of operations is important. The check opens a `GameSettings` on the killed directory, and a store that cannot load its file may well start a new one in its place. I have not confirmed that, but copying after the check would risk keeping a repaired file instead of the broken one. So when `KB_KILL_KEEP` is set, I copy `play` right after `waitpid` and before anything reads it, and remove the copy once the round has passed. This has a second benefit: if reading the damaged file crashes the test process itself, the copy is already in place.

The checks contain `ASSERT_*`, which returns from the enclosing function, so code placed after them in the test body would not run on a fatal failure. Moving them into `CheckLeftFile` solves this: the assertions return from the helper, and the loop then decides whether to keep the copy. A guard object with a destructor would also work, but file operations that can throw do not belong in a destructor. After a fatal failure the loop returns from the test, as it does now. A failed balance expectation still lets the remaining rounds run.

To decide whether this particular round failed, I compare the number of recorded test parts before and after the check. `HasFailure()` would be simpler, but it stays true once anything has failed. The `EXPECT_EQ` on the whole run's final state stands before the loop, so one failure there would cause every later round's files to be kept as if they were bad. Passing assertions record no part, so an unchanged count means a clean round.

A kept save file is hard to judge without the states it was compared with. I therefore write the recorded states, one per line, into `steps.txt` beside it. The message for a script that stopped early already joins the same list in an inline lambda, so a small `Lines` helper now serves both places and that message keeps its text. The directory name contains the seed and the round, so failures from different seeds do not overwrite each other.

The check on how many distinct states were reached sits after the loop, outside any round's trace, so its message names the seed itself. The closing `printf` gains the seed at its end. I append it and leave the earlier words alone, in case the script reads that line. This also lets a passing run be repeated, which helps when comparing two builds over the same points.

No check is dropped or relaxed: the load result, both balances, the membership in `valid` and the spread of reached states are all still tested with the same bounds. With neither variable set, `left` is empty, nothing is copied, and the behaviour differs only in the reported text. What deserves a manual trial is a deliberately broken comparison with `KB_KILL_KEEP` set, to see that exactly the failing round's directory remains and that the passing rounds leave none behind.

@@ -4,7 +4,11 @@
 // times, each time from the same fresh file. After every kill the file must read as the state
 // after some whole step of the script: every payment with its body, mask, ball, skill, level, item
 // or reset, every reward with its result, no balance below zero. scripts/kill-menus runs it for
-// 500 kills (KB_KILL_ROUNDS); the suite runs 12.
+// 500 kills (KB_KILL_ROUNDS); the suite runs 12. A failed round reports its seed and the moment of
+// its kill: KB_KILL_SEED aims the kills at the same points of the run again (the kill is timed by
+// the clock, so it lands close to the same place, not on the same instruction). KB_KILL_KEEP names
+// a directory that gets the files of each failed round as the kill left them, with the states of
+// the whole steps in steps.txt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -357,6 +361,45 @@
     return n > 0 ? n : 12;
 }
 
+// The seed of the kills' moments: the one asked for, or a new one every run.
+unsigned KillSeed() {
+    const char* env = std::getenv("KB_KILL_SEED");
+    char* end = nullptr;
+    const unsigned long n = env ? std::strtoul(env, &end, 10) : 0;
+    return env && end != env ? static_cast<unsigned>(n) : std::random_device{}();
+}
+
+// Where the files of failed rounds go; "" keeps none.
+std::string KeepDir() {
+    const char* env = std::getenv("KB_KILL_KEEP");
+    return env ? env : "";
+}
+
+std::string Lines(const std::vector<std::string>& states) {
+    std::string all;
+    for (const auto& s : states)
+        all += s + "\n";
+    return all;
+}
+
+// What the running test has recorded so far; a check that passes records nothing.
+int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The file a killed child left must read as the state after some whole step; adds that step's
+// index to `reached`.
+void CheckLeftFile(const std::string& dir, const std::vector<std::string>& valid, std::set<size_t>& reached) {
+    GameSettings check(Environment(dir));
+    ASSERT_EQ(check.initResult(), JsonConfigObserver::InitResultLoaded);
+    EXPECT_GE(check.getCoinsCount(), 0);
+    EXPECT_GE(check.getDiamondsCount(), 0);
+    const std::string now = Summary(dir);
+    const auto at = std::find(valid.begin(), valid.end(), now);
+    ASSERT_NE(at, valid.end()) << "the kill left a state no whole step ends in: " << now;
+    reached.insert(size_t(at - valid.begin()));
+}
+
 } // namespace
 
 // Does its work only as the kill test's child.
@@ -393,37 +436,46 @@
                 valid.push_back(line);
     }
     // Every purchase, upgrade, cup result, reset and pack changed what is on disk.
-    ASSERT_GE(valid.size(), 12u) << "the script stopped early; it reached:\n"
-                                 << [&] {
-                                        std::string all;
-                                        for (const auto& v : valid)
-                                            all += v + "\n";
-                                        return all;
-                                    }();
+    ASSERT_GE(valid.size(), 12u) << "the script stopped early; it reached:\n" << Lines(valid);
     EXPECT_EQ(valid.back(), Summary(play));
 
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_real_distribution<double> when(0.0, runUs);
+    // Moments are drawn as fractions of the run, so a seed means the same points however long it takes.
+    const unsigned seed = KillSeed();
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> when(0.0, 1.0);
     const int rounds = Rounds();
+    const std::string keep = KeepDir();
     std::set<size_t> reached;
     for (int round = 0; round < rounds; ++round) {
         CopyDir(start, play);
         const pid_t child = SpawnChild(play, "");
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(when(rng))));
+        const long delayUs = static_cast<long>(when(rng) * runUs);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        GameSettings check(Environment(play));
-        ASSERT_EQ(check.initResult(), JsonConfigObserver::InitResultLoaded) << "round " << round;
-        EXPECT_GE(check.getCoinsCount(), 0);
-        EXPECT_GE(check.getDiamondsCount(), 0);
-        const std::string now = Summary(play);
-        const auto at = std::find(valid.begin(), valid.end(), now);
-        ASSERT_NE(at, valid.end()) << "round " << round << " left a state no whole step ends in: " << now;
-        reached.insert(size_t(at - valid.begin()));
+        // Copied before anything opens the file, so what is kept is what the kill left.
+        const std::string left =
+            keep.empty() ? "" : keep + "/seed-" + std::to_string(seed) + "-round-" + std::to_string(round);
+        if (!left.empty())
+            CopyDir(play, left);
+        SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << seed << ", killed " << delayUs
+                                        << " us into a run of " << static_cast<long>(runUs) << " us"
+                                        << (left.empty() ? "" : ", files kept in " + left));
+        const int before = RecordedParts();
+        CheckLeftFile(play, valid, reached);
+        if (!left.empty()) {
+            if (RecordedParts() == before)
+                std::filesystem::remove_all(left);
+            else
+                std::ofstream(left + "/steps.txt") << Lines(valid);
+        }
+        if (HasFatalFailure())
+            return;
     }
     // The kills land all over the script, not only before or after it.
-    EXPECT_GE(reached.size(), std::min<size_t>(3, valid.size())) << "the kills all left the same state";
-    std::printf("kill test: %d kills over %zu steps, %zu of the steps' states left on disk\n", rounds, valid.size() - 1,
-                reached.size());
-}
+    EXPECT_GE(reached.size(), std::min<size_t>(3, valid.size()))
+        << "the kills all left the same state, seed " << seed;
+    std::printf("kill test: %d kills over %zu steps, %zu of the steps' states left on disk, seed %u\n", rounds,
+                valid.size() - 1, reached.size(), seed);
+}
